The local page of the address-book selection dialog can confirm something other than the highlighted book. If the user looks at the network settings, or cancels the server login, and then returns to the local page, OK hands over the network database. If two folders differ only in case, the wrong one can be offered as the open book. A book whose folder has vanished meanwhile is still accepted, and if a newly created book is not listed, another one stays selected. OK on the local page should hand over the highlighted, existing book. If that book is gone, tell the user and keep the dialog open with a fresh list.

The local page and the network page write to the same global login variables. Selecting a local book runs `tvLokalChange`, which sets `LoginDBSessionTyp` to "L" and `LoginDBName` to the node's text. After that, the local OK button is connected straight to `QDialog::accept`. It therefore relies on nothing having touched those variables since the selection was made.

That assumption fails as soon as the network page is used. Both `btOKNetzwerkClick` and `btEinstellungenClick` call `LoadServerLoginData`, which sets the session type to "R" and loads the stored database name. When the login form is cancelled, or when only the settings were wanted, the selection dialog stays open with those values in place. Back on the local page the book is still highlighted and its selection has not changed, so `tvLokalChange` does not run again.

Take "Kunden" as the highlighted book and "Firma" as the stored network name. After a visit to "Einstellungen", the variables hold "R" and "Firma". With the present connection, OK accepts exactly that pair, although the screen shows "Kunden". With the new handler, OK first applies the selection again, so the dialog accepts with "L" and "Kunden".

I could put the old values back in the two network handlers instead. That would need a saved copy in both places, and any later code that loads login data would have to remember to do the same. The moment of confirmation is the one point that matters for the local page. The double click also goes through the button, so one handler covers both ways of confirming.

Reusing `tvLokalChange` in that handler also keeps the rule for a missing selection. It disables the button when it gets no node, and the handler then returns without accepting. This should hardly ever happen, because the button is already disabled when the selection goes away, but it costs nothing to respect it.

The second weakness is the age of the list. The tree is filled before the dialog runs, and a folder can be renamed, deleted or unmounted while the dialog waits. Today OK accepts the name anyway, and the failure is left to whatever opens the book. At that stage the user is no longer in the place where another book could be chosen.

For the check I use `LocalDatabases` on the same folder and look for the exact name. This applies the same rules that built the tree, so a book counts as present precisely when a fresh list would show it. A plain test for an existing path would also accept a file of that name, or a folder whose name the list hides.

When the book is gone, the handler shows a warning, fills the tree again and leaves the dialog open. The text distinguishes a data folder that cannot be reached from a single missing book, because the remedies differ. If no other book is left, it points to "Neu" instead of asking for another choice. I show the text as plain text, since a folder name may contain characters that look like markup, and I send the box through `ui::ExecDialog`, as the program does with its other dialogs.

After the refill, `FillLocalTree` selects a book when there are at least two. In this situation that is unwelcome: a user who presses Enter once more after the warning would open a book that was never chosen. So the handler clears the selection afterwards, which disables OK until the user picks something. The name has to be copied before the refill, because the nodes are deleted by it, and `LoginDBName` may change when the refill selects a node.

The third case concerns the preselection. `FillLocalTree` looks for the open book with `Qt::MatchFixedString` alone, which ignores case, and takes the first match. On a case-sensitive file system, "KUNDEN" and "Kunden" can both exist. If "KUNDEN" comes first in the tree and `KVProg->FDataBase` is "Kunden", the present code offers "KUNDEN". The new lookup tries the exact spelling first and offers "Kunden".

I keep the match without regard to case as a fallback. The present comment states that an open book "KUNDEN" should find the folder "Kunden", and that stays useful when only one of the two folders exists. With just the folder "Kunden", the exact search finds nothing, the second search finds it, and the result is the same as before.

The last place is `btNeuClick`. After `DBNew` succeeds, the tree is filled again, which may already select an existing book, and only then is the new name looked up. If it is not found, that other book remains selected and OK would open it. Clearing the selection in this case leaves the decision with the user. A new book that is found is still selected and scrolled to as today.

I do not touch the remaining login values such as server and user. The faulty part is the pair of session type and name, and applying the selection again corrects both. A cancelled selection dialog should still clear the name in `execute`, so nothing needs to change there. The comments at the two network handlers and in `tvLokalChange` should mention the overwriting, because it is not obvious from either side.

Tests should open the settings after a local selection, return, confirm, and expect "L" with the local name; the same should hold after a cancelled server login. Another test should delete the selected folder before OK and expect one warning, an open dialog, a list without that book and a disabled button. On a case-sensitive file system, a pair such as "KUNDEN" and "Kunden" should pin down which one is preselected. An ordinary confirmation of an existing book should still be accepted without a message.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -19,9 +20,10 @@
 // Lets the user choose a local address book or the network database and hands the choice over in
 // the global Login… variables. execute resets the page and caption, applies the layout and fills
 // both trees before the dialog runs. On the local page a selection goes through tvLokalChange,
-// which stores the name at once and enables OK; on the network page the login data is loaded and
-// completed before the dialog accepts. This flag lives outside the dialog, so the layout chosen in
-// the context menu also holds for the next dialog object.
+// which stores the name at once and enables OK; OK stores it once more, because the network page
+// writes to the same variables, and accepts only a book whose folder is still there. On the network
+// page the login data is loaded and completed before the dialog accepts. This flag lives outside
+// the dialog, so the layout chosen in the context menu also holds for the next dialog object.
 bool DBSelectShowNetwork = true;
 
 namespace {
@@ -43,6 +45,42 @@
     // pressing whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The node of the address book `name`, or nullptr. The exact spelling goes first: where the file
+// system tells upper from lower case, "KUNDEN" and "Kunden" can be two books. Only when no folder
+// is spelled like that does a name count that differs in case alone.
+QTreeWidgetItem* FindLocalBook(const QTreeWidget* tree, const QString& name)
+{
+    const auto exact = tree->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!exact.isEmpty())
+        return exact.front();
+    const auto anyCase = tree->findItems(name, Qt::MatchFixedString);
+    return anyCase.isEmpty() ? nullptr : anyCase.front();
+}
+
+// Tells the user that the chosen book cannot be opened, because `folder` does not list it any more,
+// and what can be done about it. `othersLeft`: the folder still lists other address books.
+void TellLocalBookGone(QWidget* owner, const QString& book, const QString& folder, bool othersLeft)
+{
+    QString text;
+    if (!QDir(folder).exists()) {
+        // The data folder itself is missing, as with a drive that is no longer mounted. The book
+        // may well be intact, so the text does not call it gone.
+        text = QString("Der Datenordner \"%1\" ist nicht erreichbar. Das Adressbuch \"%2\" kann "
+                       "deshalb nicht geöffnet werden.")
+                   .arg(QDir::toNativeSeparators(folder), book);
+    } else {
+        text = QString("Das Adressbuch \"%1\" ist im Datenordner nicht mehr vorhanden.").arg(book);
+        text += "\n\n";
+        text += othersLeft ? "Bitte wählen Sie ein anderes Adressbuch aus."
+                           : "Mit \"Neu\" können Sie ein neues Adressbuch anlegen.";
+    }
+    QMessageBox box(QMessageBox::Warning, "Adressbuch auswählen", text, QMessageBox::Ok, owner);
+    box.setObjectName("LocalBookGone");
+    // A folder name may contain characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    ui::ExecDialog(box);
 }
 
 } // namespace
@@ -134,7 +172,30 @@
         if (btOKLokal->isEnabled())
             btOKLokal->click();
     });
-    connect(btOKLokal, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btOKLokal, &QPushButton::clicked, this, [this] {
+        // The selected book is stored again: since it was selected, the network page may have
+        // loaded the server's login data into the same variables, and the way back to this page
+        // changes no selection.
+        const auto selected = tvLokal->selectedItems();
+        tvLokalChange(selected.isEmpty() ? nullptr : selected.front());
+        if (!btOKLokal->isEnabled())
+            return;
+        // The list may be out of date: a folder can be renamed, deleted or unmounted while the
+        // dialog is open. The same rules that filled the tree decide whether the book is there.
+        const QStringList books = LocalDatabases(FDBDirLokal);
+        // A copy, because filling the tree again may select a node and so change LoginDBName.
+        const QString book = LoginDBName;
+        if (books.contains(book)) {
+            accept();
+            return;
+        }
+        TellLocalBookGone(this, book, FDBDirLokal, !books.isEmpty());
+        FillLocalTree();
+        // No other book takes the place of the missing one, or a second Enter would open a book
+        // that the user never chose. This disables OK until the next selection.
+        tvLokal->clearSelection();
+        tvLokal->setFocus();
+    });
     connect(btAbbrechenLokal, &QPushButton::clicked, this, &QDialog::reject);
     connect(btNeu, &QPushButton::clicked, this, &TfrmDBSelect::btNeuClick);
     connect(pmnuNetzwerkAnzeigen, &QAction::triggered, this, [this] {
@@ -211,11 +272,10 @@
         // Read the session type before setCurrentItem below: the selection it makes runs
         // tvLokalChange, which overwrites the type with "L".
         if (KVProg && LoginDBSessionTyp != "R" && !KVProg->FDataBase.isEmpty()) {
-            // MatchFixedString compares the whole name without regard to case, so an open book
-            // "KUNDEN" finds the folder "Kunden".
-            const auto open = tvLokal->findItems(KVProg->FDataBase, Qt::MatchFixedString);
-            if (!open.isEmpty())
-                offered = open.front();
+            // An open book "KUNDEN" finds the folder "Kunden", unless there is a folder "KUNDEN"
+            // as well.
+            if (QTreeWidgetItem* open = FindLocalBook(tvLokal, KVProg->FDataBase))
+                offered = open;
         }
         tvLokal->setCurrentItem(offered);
     }
@@ -244,7 +304,8 @@
         return;
     }
     // The globals follow the selection while the dialog is still open, which is why execute clears
-    // the name when the user cancels.
+    // the name when the user cancels. The network page can overwrite them without a change of the
+    // selection here, so btOKLokal calls this function again before it accepts.
     LoginDBSessionTyp = "L";
     LoginDBName = current->text(0);
     btOKLokal->setEnabled(!LoginDBName.isEmpty());
@@ -264,13 +325,18 @@
             tvLokal->setCurrentItem(found.front());
             found.front()->setSelected(true);
             tvLokal->scrollToItem(found.front());
+        } else {
+            // FillLocalTree may have selected another book, which is not the one just created: the
+            // user has to choose before OK opens anything.
+            tvLokal->clearSelection();
         }
     }
     tvLokal->setFocus();
 }
 
 // The login data is loaded anew at each attempt. The login form appears when server, user or
-// password is empty, and its values are saved only if it was confirmed.
+// password is empty, and its values are saved only if it was confirmed. When it is cancelled, the
+// loaded values stay in the globals; the local page's OK button puts its own choice over them.
 void TfrmDBSelect::btOKNetzwerkClick()
 {
     const QString program = KVProg ? KVProg->PName : QString();
@@ -284,7 +350,8 @@
 }
 
 // Changes the login data without choosing the network database: the selection dialog stays open
-// whether or not the form is confirmed.
+// whether or not the form is confirmed. The session type and name loaded here replace those of the
+// selected local book until the local page's OK button stores them again.
 void TfrmDBSelect::btEinstellungenClick()
 {
     const QString program = KVProg ? KVProg->PName : QString();
